The hand-built GSUB table in the vertical glyph tests only exercises the 'vert' feature and a format 2 substitution. Nothing built by hand checks that 'vrt2' is read as well, that the two features add up, or that a format 1 substitution reached from 'vert' gives the right glyph. The em box centre is likewise tested only with an installed font and an empty table. Please cover these cases with small tables whose values we choose, including tables cut short, so that a regression shows up without depending on what a particular font contains.

The header for VerticalGlyphs promises the single substitutions of two features, 'vert' and 'vrt2'. The hand-built table in FollowsExtensionLookupsOfTheVertFeatureOnly holds 'liga' and 'vert', and no 'vrt2' at all. If the reader stopped accepting 'vrt2', this test would still pass. An installed font might notice, but only if it happens to keep distinct forms under that feature, which I would have to check for each font. A table with chosen values is the better place to pin this down.

The same table already contains more than the test uses. Lookup 0 is an extension that leads to a format 2 substitution, which maps glyphs 10, 11 and 12 to 20, 21 and 22. Lookup 1 is a plain type 1 lookup with a format 1 subtable that adds 5 to glyph 30. Only 'liga' points to lookup 1, so the test proves that glyph 30 stays 30, and never that the addition itself works. The data for a format 1 test is there, but no vertical feature reaches it.

The least disruptive way to reach it is to leave the layout alone and vary the two feature tags. I turn the word list into a function, gsubWords, which takes the tag of the first and of the second feature. The first feature always uses lookup 1, and the second always uses lookup 0. Each tag still occupies two 16-bit words, so every byte offset in the comments remains right. The line in the existing test that changes words[76 / 2] also keeps hitting the end of the coverage range.

I considered overwriting the tag words by byte offset inside each test, as the present test does for the range end. That works for one deliberate corruption, but a new case would then need up to four assignments of hexadecimal halves before its purpose became clear. Writing a separate table per case would be worse, since each one would repeat the offsets, and an error in one of them could look like a fault in the reader. Passing Liga, Vert, Vrt2 or Zero says directly what the table contains.

The existing test then calls gsubWords(Liga, Vert). Shifting Vert, which is 0x76657274, gives 0x7665 and 0x7274, exactly the words that stand there today, and 'liga' splits the same way. So its checks keep their meaning: 10 becomes 20, and 13 and 30 stay as they are. I also add a check that the size is 3, because checking a few glyphs one by one cannot show that nothing else entered the map.

For 'vrt2' I use Liga and Vrt2. Lookup 0 now belongs to 'vrt2', so substitute(10) has to give 20 and substitute(12) has to give 22, while glyph 30 stays 30 because only 'liga' uses lookup 1. The size has to be 3 again. This is the same expectation as for 'vert' with only the tag exchanged, so a failure here points at feature selection and not at the parsing of the subtable.

For format 1 I put Vert first, with Zero as the second feature. 'zero' is a registered feature for slashed zeros and has nothing to do with vertical writing, and its tag sorts after 'vert', so the feature list stays in order. The result for glyph 30 changes from 30 under the present table to 35 under this one. In return, glyph 10 now stays 10, since lookup 0 belongs to 'zero'. Glyph 31 is not in the coverage and also stays unchanged, so the size is 1.

With Vert and Vrt2 together, both lookups count, and the map has to hold four entries: 30 to 35 from one feature, and 10, 11 and 12 from the other. The two coverages do not overlap, which is deliberate. The header does not say which feature wins when both map the same glyph, so a test that chose a winner would invent a rule. Joining disjoint sets follows directly from the header's wording.

That combined table also allows a strict truncation check. It is 100 bytes long, and its last word is glyph 30 in the coverage of lookup 1. Both lookups are in use, so any shorter view lacks something that the reader needs. The header says that a malformed table yields no substitutions at all, so every length from 0 to 99 must give size 0. In particular, a cut in lookup 1 must not leave the three entries of lookup 0 behind.

The em box centre has a similar gap. The one-em case uses the OS/2 table of IPA Mincho, and the fallback uses an empty QByteArrayView. A table that is present but whose metrics do not span one em is not covered there. I add a helper, os2, which writes the typographic ascender and descender at bytes 68 and 70 of a version 0 table. The table has 39 words, or 78 bytes, so it is a complete version 0 table and not merely one long enough for the two values.

The metrics 800 and -200 span 1000 units, and their midpoint is 300. At 1000 units per em, emBoxCentre therefore has to return 0.3. I avoid 880 and -120 because their centre is 0.38, the same as the fallback, so the check could not tell the two paths apart. The same table read at 2048 units per em no longer spans one em and must give 0.38. So must metrics of 1000 and -500 at 1000 units per em, which span one and a half ems and would otherwise have their centre at 0.25.

The descender ends at byte 72, so views of 0 to 71 bytes cannot supply both metrics and have to give 0.38. I stop the loop there, because whether a slightly longer but still incomplete table is accepted is not stated in the header. All of these expectations rest on the documented behaviour of the one header, verticalglyphs.h, and the program itself does not change. What remains to be confirmed is that the reader honours the format 1 and 'vrt2' cases as documented, which is precisely what these tests are for.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// An OS/2 table of version 0, all zero but for the typographic ascender and descender.
+QByteArray os2(qint16 ascender, qint16 descender)
+{
+    std::vector<quint16> words(39);
+    words[68 / 2] = quint16(ascender);
+    words[70 / 2] = quint16(descender);
+    return table(words);
+}
+
 } // namespace
 
 TEST(VerticalGlyphs, ReadsTheVerticalFormsOfIpaMincho)
@@ -48,6 +57,20 @@
     EXPECT_DOUBLE_EQ(emBoxCentre(QByteArrayView(), 2048), 0.38);
 }
 
+TEST(VerticalGlyphs, CentresTheEmBoxOnMetricsThatSpanOneEm)
+{
+    const QByteArray metrics = os2(800, -200);
+    EXPECT_NEAR(emBoxCentre(metrics, 1000), 0.3, 1e-9);
+    // Metrics that span less or more than one em give the usual box.
+    EXPECT_DOUBLE_EQ(emBoxCentre(metrics, 2048), 0.38);
+    EXPECT_DOUBLE_EQ(emBoxCentre(os2(1000, -500), 1000), 0.38);
+    // So does a table that ends before the descender does, at byte 72.
+    for (qsizetype length = 0; length < 72; ++length) {
+        const QByteArrayView cut(metrics.constData(), length);
+        EXPECT_DOUBLE_EQ(emBoxCentre(cut, 1000), 0.38) << length;
+    }
+}
+
 TEST(VerticalGlyphs, MalformedTablesYieldNoSubstitutions)
 {
     const QByteArray gsub = ipaMincho().fontTable("GSUB");
@@ -62,16 +85,23 @@
     EXPECT_EQ(VerticalGlyphs(QByteArray(64, '\xFF')).size(), 0);
 }
 
-TEST(VerticalGlyphs, FollowsExtensionLookupsOfTheVertFeatureOnly)
+namespace {
+
+// Feature tags: 'liga', 'vert', 'vrt2' and 'zero'.
+constexpr quint32 Liga = 0x6C696761, Vert = 0x76657274, Vrt2 = 0x76727432, Zero = 0x7A65726F;
+
+// The words of a GSUB table with two features. `first` turns glyph 30 into 35; `second`
+// turns glyphs 10, 11 and 12 into 20, 21 and 22.
+std::vector<quint16> gsubWords(quint32 first, quint32 second)
 {
     // Offsets in the comments are byte offsets into the table.
-    std::vector<quint16> words = {
+    return {
         1, 0, 0, 10, 36,     //  0: version 1.0, no scripts, features at 10, lookups at 36
         2,                   // 10: two features:
-        0x6C69, 0x6761, 14,  //     'liga' at 10 + 14
-        0x7665, 0x7274, 20,  //     'vert' at 10 + 20
-        0, 1, 1,             // 24: 'liga' uses lookup 1
-        0, 1, 0,             // 30: 'vert' uses lookup 0
+        quint16(first >> 16), quint16(first & 0xFFFF), 14,   //     `first` at 10 + 14
+        quint16(second >> 16), quint16(second & 0xFFFF), 20, //     `second` at 10 + 20
+        0, 1, 1,             // 24: `first` uses lookup 1
+        0, 1, 0,             // 30: `second` uses lookup 0
         2, 6, 44,            // 36: two lookups, at 36 + 6 and 36 + 44
         7, 0, 1, 8,          // 42: lookup 0, an extension with one subtable at 42 + 8
         1, 1, 0, 8,          // 50: extension of a type 1 subtable at 50 + 8
@@ -81,15 +111,55 @@
         1, 6, 5,             // 88: format 1, coverage at 88 + 6, glyph + 5
         1, 1, 30,            // 94: coverage of glyph 30
     };
+}
+
+} // namespace
+
+TEST(VerticalGlyphs, FollowsExtensionLookupsOfTheVertFeatureOnly)
+{
+    std::vector<quint16> words = gsubWords(Liga, Vert);
     const VerticalGlyphs vertical(table(words));
     EXPECT_EQ(vertical.substitute(10), 20u);
     EXPECT_EQ(vertical.substitute(11), 21u);
     EXPECT_EQ(vertical.substitute(12), 22u);
     EXPECT_EQ(vertical.substitute(13), 13u);
     EXPECT_EQ(vertical.substitute(30), 30u);
+    EXPECT_EQ(vertical.size(), 3);
 
     words[76 / 2] = 13; // the range now needs a fourth substitute, which is not there
     EXPECT_EQ(VerticalGlyphs(table(words)).size(), 0);
+}
+
+TEST(VerticalGlyphs, ReadsTheVrt2FeatureLikeVert)
+{
+    const VerticalGlyphs vertical(table(gsubWords(Liga, Vrt2)));
+    EXPECT_EQ(vertical.substitute(10), 20u);
+    EXPECT_EQ(vertical.substitute(12), 22u);
+    EXPECT_EQ(vertical.substitute(30), 30u);
+    EXPECT_EQ(vertical.size(), 3);
+}
+
+TEST(VerticalGlyphs, AddsTheDeltaOfFormat1Substitutions)
+{
+    const VerticalGlyphs vertical(table(gsubWords(Vert, Zero)));
+    EXPECT_EQ(vertical.substitute(30), 35u);
+    EXPECT_EQ(vertical.substitute(31), 31u);
+    EXPECT_EQ(vertical.substitute(10), 10u);
+    EXPECT_EQ(vertical.size(), 1);
+}
+
+TEST(VerticalGlyphs, JoinsVertAndVrt2OrYieldsNothing)
+{
+    const QByteArray gsub = table(gsubWords(Vert, Vrt2));
+    const VerticalGlyphs vertical(gsub);
+    EXPECT_EQ(vertical.substitute(30), 35u);
+    EXPECT_EQ(vertical.substitute(11), 21u);
+    EXPECT_EQ(vertical.size(), 4);
+    // Both lookups are in use, up to the last word: a cut anywhere leaves nothing.
+    for (qsizetype length = 0; length < gsub.size(); ++length) {
+        const VerticalGlyphs cut(QByteArrayView(gsub.constData(), length));
+        EXPECT_EQ(cut.size(), 0) << length;
+    }
 }
 
 TEST(LayoutGlyphs, KeepsApartWhatTheDefaultFeaturesChange)
